When the output's file system is too full for the finished SEG-Y file, WriteHostTraces finds out only after it has begun writing. A large export can therefore run for a long time and use up the remaining space before it fails, although the file's size is known from the start. An export that does not fit in the space the system reports as free should be refused before anything is written, with a HostFileError of the WriteFailed kind that gives the bytes needed and the bytes free. Where the system gives no usable figure, writing should go ahead as it does today.

WriteHostTraces resolves the target, calls CheckReplaceable, and then goes straight to creating a TemporaryFile and calling WriteSegy. Nothing between those steps asks whether the output fits. A full disk therefore shows up as a failed write somewhere in the middle, after the export has consumed all the space that was left. The opening comment says that the destructor removes what was written, so the space does come back, but until then every other program on that file system has been short of it too.

The size is not a mystery that only writing can reveal. WriteSegy already computes it before the first byte goes out: segy::FirstTraceOffset plus ChCount times the trace length, where a trace is segy::TraceHeadSize plus four bytes per sample. It passes this number to ChunkWriter and uses it for nothing else. The cause of the late failure is that the figure appears inside WriteSegy, when the temporary file already exists, and is never compared with the free space.

I want the comparison right after CheckReplaceable and before TemporaryFile. The public header already promises that an unsuitable output is refused before anything is written, and a file system without room belongs in the same stage. Keeping CheckReplaceable first also means that an output which is the source itself still gets its own, more useful refusal, even on a full disk.

To do this I need the size in two places, so I move the arithmetic into small functions, SampleBytes, TraceBytes and FileBytes, and let WriteSegy use them for its two locals and for the ChunkWriter argument. The values are the same expressions as before. A second copy of the formula in the check would be shorter, but the two could drift apart, and then the check would refuse or accept on the wrong number.

The obvious alternative is to reserve the space on the temporary file with posix_fallocate. I decide against it. Where the file system lacks support, the C library may emulate it by touching every block, which slows the export down. A process file size limit is also a concern: WriteAll promises to fail with EFBIG rather than end the process, and a separate reserving call would not have that protection. Asking std::filesystem::space about the folder only reads a figure, and the file already uses that library.

The folder to ask about is FolderOf(target), because the temporary file is created beside the target so that both names share one file system. Since target is already resolved, an output that is a symbolic link is judged by the place it leads to. A file that is about to be replaced does not count as room, because it keeps its blocks until the rename. Overwriting a large file with one of equal size therefore needs space for both, which is equally true of the writing today.

The reported figure needs some care. If space fails, for example because the folder does not exist, I let the export continue so that creating the temporary file reports the real reason. Some file systems report zeros throughout, such as a tmpfs without a size limit, so a capacity of 0 has to mean unknown and not full. The available count also leaves out blocks reserved for the superuser. A process running as root can write into those, so I compare against free for it and against available for everyone else.

Take 10 traces of 1000 samples, written to /data/out.sgy. Each trace takes 4240 bytes, so the file takes 3600 + 42400 = 46000 bytes. With 40960 bytes free, the present code creates the temporary file, begins writing and then fails. With the check, no file is created and the message reads "/data/out.sgy: cannot write 46000 bytes to /data, which has 40960 free: No space left on device". With 49152 bytes free, the check passes and the export runs as before. The benefit grows with size: 100000 traces of 5000 samples need 2024003600 bytes, and nearly all of that could be written today before the failure.

I pass ENOSPC to WriteFailed so that the message still ends with the system's own reason, and the kind stays WriteFailed, so code that handles a full disk by kind needs no change. The check is only a forecast. Another program can take the space afterwards, and a quota may not show in the figure, so write errors must still be handled as they are. In the other direction, a compressing file system could perhaps hold a file that the check refuses. I accept that, because sample data can't be relied on to shrink.

A test should pin down that a file larger than a small mounted file system throws WriteFailed with both numbers in the message, leaves no temporary file, and keeps an existing output intact. Such a mount probably needs privileges, so it may have to be an optional test. The comparison itself is strict: a file exactly as large as the free space is accepted. The ordinary round trips through WriteHostTraces cover the other side, since the bytes written must not change.

@@ -1,9 +1,10 @@
 /*
  * Writes a HostTraces to disk as a SEG-Y file so that the output name leads to the old file or to
- * the finished new one. WriteHostTraces resolves the name, refuses unsuitable targets, and has
- * WriteSegy fill a TemporaryFile through a ChunkWriter before renaming it into place. Failures
- * throw, and until Kept is called the TemporaryFile's destructor removes what was written. The
- * order of sync, close, rename and folder sync is what makes the result last.
+ * the finished new one. WriteHostTraces resolves the name, refuses unsuitable targets and folders
+ * without room for the file, and has WriteSegy fill a TemporaryFile through a ChunkWriter before
+ * renaming it into place. Failures throw, and until Kept is called the TemporaryFile's destructor
+ * removes what was written. The order of sync, close, rename and folder sync is what makes the
+ * result last.
  */
 #include "host/HostTraceWriter.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <segyio/segy.h>
 #include <sys/stat.h>
 
@@ -78,6 +80,46 @@
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
+// One trace's samples as they are written, 4 bytes each.
+size_t SampleBytes(const HostTraces& traces) {
+    return static_cast<size_t>(traces.DotCount()) * sizeof(float);
+}
+
+size_t TraceBytes(const HostTraces& traces) {
+    return segy::TraceHeadSize + SampleBytes(traces);
+}
+
+// The size of the finished file: 10 traces of 1000 samples make 3600 + 10 * 4240 = 46000 bytes.
+size_t FileBytes(const HostTraces& traces) {
+    return segy::FirstTraceOffset + static_cast<size_t>(traces.ChCount()) * TraceBytes(traces);
+}
+
+// The bytes this process can still write in `folder`, or nothing when the system gives no usable
+// figure.
+std::optional<uintmax_t> FreeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system without a fixed size may report zeros throughout, which does not mean full.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    // `available` leaves out the blocks reserved for the superuser, who may write to them.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Refuses, before anything is written, a file that does not fit beside the target. Space can still
+// run out later, so write errors are reported all the same.
+void CheckRoom(const HostTraces& traces, const fs::path& target, const std::string& outPath) {
+    const fs::path folder = FolderOf(target);
+    // A file about to be replaced is not counted as room: it keeps its blocks until the rename.
+    const size_t needed = FileBytes(traces);
+    const std::optional<uintmax_t> room = FreeBytes(folder);
+    if (room && *room < needed)
+        throw WriteFailed(outPath,
+                          "cannot write " + std::to_string(needed) + " bytes to " +
+                              folder.string() + ", which has " + std::to_string(*room) + " free",
+                          ENOSPC);
+}
+
 // A name for mkstemp beside the target, hidden from a plain listing.
 std::string TemporaryPattern(const fs::path& target) {
     // For /data/out.sgy this gives /data/.out.sgy.XXXXXX. Sharing the target's folder keeps both
@@ -163,11 +205,9 @@
 };
 
 void WriteSegy(const HostTraces& traces, int fd, const std::string& outPath) {
-    const size_t sampleBytes = static_cast<size_t>(traces.DotCount()) * sizeof(float);
-    const size_t traceLength = segy::TraceHeadSize + sampleBytes;
-    ChunkWriter out(fd, traceLength,
-                    segy::FirstTraceOffset + static_cast<size_t>(traces.ChCount()) * traceLength,
-                    outPath);
+    const size_t sampleBytes = SampleBytes(traces);
+    const size_t traceLength = TraceBytes(traces);
+    ChunkWriter out(fd, traceLength, FileBytes(traces), outPath);
     std::memcpy(out.Append(segy::TextHeaderSize), traces.TextHeader().data(), segy::TextHeaderSize);
     char* binary = reinterpret_cast<char*>(out.Append(segy::BinHeadSize));
     std::memcpy(binary, traces.BinaryHeader().data(), segy::BinHeadSize);
@@ -196,6 +236,7 @@
         throw WriteFailed("\"\"", "an empty name names no output file", 0);
     const fs::path target = Target(outPath);
     CheckReplaceable(traces, target, outPath);
+    CheckRoom(traces, target, outPath);
 
     TemporaryFile temporary(target, outPath);
     WriteSegy(traces, temporary.Fd().Get(), outPath);
